The option tests check how a command line is scanned and evaluated, but they do not check what qkstartupisset answers. Programs need that answer because a value of 0 does not show whether the user typed the option. Please cover qkstartupisset. It should report 1 for an option found on the command line, including one given as zero, given twice, or lacking a usable argument. It should report 0 for an option that is absent, swallowed as another option's argument, not reached by the scan, or not registered. A full option table should be covered too. The library itself stays as it is.

The opening comment of this test source describes its subject as the getarg scanner and the typed evaluation of qkstartupgetinput, plus the log lines they write. That leaves out the question a program asks after the scan, which is whether an option was given at all. The header qkstartup.h declares qkstartupisset for this, and its contract is short: 1 when the option was given on the command line, else 0. That contract should be pinned here as well.

The query matters because a value cannot stand in for it. If a user types -s 0, the short slot holds 0. If the user leaves -s out, a record that starts zeroed probably holds 0 in the same slot. A program that has to choose between a default and an explicit zero therefore depends on qkstartupisset, and a regression in it would go unnoticed by tests that look only at converted values.

The loop over the command-line cases compares p.status, the text from present(p.rec) and p.rec.cnt for each case. Take the words -t -b. The scanner consumes -b as the argument of t, so the expected text is t=-b and the count is 1. Under the present lines nothing there asks whether b counts as given. With the new lines the same case also requires qkstartupisset to report t and not b.

I want a small helper, given, that takes a record and a string of option letters and returns those letters that qkstartupisset reports as given. A string makes a failure readable, because a mismatch such as "bt" against "t" shows at once which letter is wrong. The helper also checks that every answer is exactly 0 or 1. Without that check, an answer of 2 or -1 would count as true and pass, although the header promises 1.

In the existing loop I compare the helper's result with the slots whose state is set. The header describes state as 1 once the option is found on the command line, so both views of the record should agree. This covers every case in that table without a new column in each row, which would touch many lines only to repeat what the present text already implies. The letters "bslfct" have to follow registration order, because the slots are walked in that order.

Agreement with state is not enough on its own, since a scan that marked the wrong slot would mislead both sides equally. I therefore also want a separate test with literal expectations, written as a table of words and letters. For -s 0 -f 0 it expects "sf", while for an empty command line it expects an empty string. Those two rows state directly that a zero value and an absent option are different things.

The failure cases need care, because "given" does not mean "given correctly". With -b -s the argument of s is missing, yet the user did type -s, so the expected letters are "bs". With -t followed by 128 characters and then -b, the argument is refused and the scan stops, so t is reported and b is not. A caller that wants to know whether the evaluation succeeded has the status from qkstartupgetinput for that.

The new table also asks about x, which is not one of the registered letters. For -x -b the answer must be "b" alone, so an unregistered letter gives 0 even when it was typed. I considered asserting on log output for this query as well, but the header promises nothing about logging there. I keep the expectations to the return value.

The full table is the other boundary worth pinning. The registration test fills rec with 32 options from 'A' to 'A' + 31 and sees the next one, 'z', refused with -2. This record is never scanned, so the last option must answer 0. A lookup that stopped one slot early would also answer 0 there, so I set state in slot 31 by hand and expect 1 for 'A' + 31. The refused 'z' must still answer 0. Setting the field directly is simpler than building a command line for an option whose letter is a backtick, and it isolates the lookup from the scanner.

Nothing in the library has to change, and the existing checks in the loop and in the registration test keep their expectations. The helper takes the record by const reference, which fits because qkstartupisset accepts a pointer to a const record. The opening comment should name the query too, so that a reader looking for its coverage knows it is here.

@@ -1,5 +1,6 @@
 // Command-line options: the getarg scanner and the typed evaluation of
-// qkstartupgetinput, with the log lines they write into a real log file.
+// qkstartupgetinput, with the log lines they write into a real log file, and
+// the qkstartupisset query on the evaluated record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,19 @@
     return out;
 }
 
+// The letters of ids that qkstartupisset reports as given, in the order of ids.
+std::string given(const qkstartupCmdLnInfo& rec, const std::string& ids)
+{
+    std::string out;
+    for (char id : ids) {
+        const int answer = qkstartupisset(&rec, id);
+        // The answer is exactly 0 or 1, not just any true value.
+        EXPECT_TRUE(answer == 0 || answer == 1) << id << ": " << answer;
+        if (answer) out += id;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(QkStartup, EvaluatesCommandLines)
@@ -136,10 +150,42 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(present(p.rec), c.present);
         EXPECT_EQ(p.rec.cnt, c.cnt);
+        // qkstartupisset agrees with the marked slots; the letters are in registration order.
+        std::string marked;
+        for (int i = 0; i < p.rec.argCnt; ++i)
+            if (p.rec.args[i].state) marked += static_cast<char>(p.rec.args[i].id);
+        EXPECT_EQ(given(p.rec, "bslfct"), marked);
         if (c.logged.empty())
             EXPECT_EQ(p.log, "");
         else
             EXPECT_EQ(vxtest::countLines(p.log, c.logged), 1) << p.log;
+    }
+}
+
+TEST(QkStartup, IsSetTellsGivenFromAbsent)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string given;   // the letters reported as given, in registration order
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", {}, ""},
+        {"zero is a given value", {"-s", "0", "-f", "0"}, "sf"},
+        {"order on the command line does not matter", {"-t", "abc", "-b"}, "bt"},
+        {"given twice", {"-s", "1", "-s", "2"}, "s"},
+        {"second letter of a word", {"-bs", "7"}, "b"},
+        {"a plain word is no option", {"b", "-c", "q"}, "c"},
+        {"option consumed as an argument", {"-t", "-b"}, "t"},
+        {"missing argument", {"-b", "-s"}, "bs"},
+        {"refused argument ends the scan", {"-t", std::string(128, 'a'), "-b"}, "t"},
+        {"unregistered letter", {"-x", "-b"}, "b"},
+    };
+    // x is asked for as well, although no case registers it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(c.words);
+        EXPECT_EQ(given(p.rec, "bslfctx"), c.given);
     }
 }
 
@@ -162,6 +208,13 @@
     EXPECT_EQ(qkstartupaddflag(&rec, 'z', 5), -2);
     EXPECT_EQ(rec.argCnt, 32);
     EXPECT_EQ(std::strlen(rec.optionstring), 32u);
+
+    // Registered is not yet given. Marking the last slot by hand shows that the query reaches it;
+    // the refused option stays unknown.
+    EXPECT_EQ(qkstartupisset(&rec, 'A' + 31), 0);
+    rec.args[31].state = 1;
+    EXPECT_EQ(qkstartupisset(&rec, 'A' + 31), 1);
+    EXPECT_EQ(qkstartupisset(&rec, 'z'), 0);
 }
 
 TEST(QkStartup, AuditLines)
